The install tests describe what "cmake --install" puts where, but do not cover running it again over an earlier install, as an upgrade from source does. Other programs also keep files in the mime and Nemo action folders. Please check that a repeated install gives the same set of files, leaves another program's files in those two folders untouched, and keeps the scramble action's text unchanged.

The header comment sets the scope of these tests: exactly the expected files, all below the prefix, also with DESTDIR, programs executable, icons at their sizes. It says nothing about a prefix that already holds an install. The assertion just before NemoActionsCallTheInstalledHelper compares the listing of a temporary prefix with ExpectedTree(), which is the right check for an empty target. It cannot tell whether the install steps also behave when their targets exist, or when a folder contains something that belongs to another program.

That matters because share/mime/packages and share/nemo/actions are shared folders. Suppose an install step clears share/nemo/actions and then fills it again. In an empty prefix the listing still equals ExpectedTree(), so the comparison passes. In the new test, the expected list for the second run also contains share/nemo/actions/other.nemo_action. The clearing step removes that file, so the comparison fails and prints both lists. Similarly, a step that appends to an existing action file instead of replacing it leaves every file name correct, but the text read after the second run differs from the text saved after the first.

I want a separate test with its own TempDir, not a second run against InstalledPrefix(). That prefix is a fixture that other tests read, and placing foreign files there would break their exact comparisons. The first run is a precondition, so its exit code and its tree use ASSERT. There is no point in judging a repeated install when the initial one is already wrong. I also assert that the saved Nemo text contains the prefix, because otherwise two empty strings could compare as equal and the check would prove nothing.

The two foreign files go into folders that the first run has created, so WriteText needs no extra folder setup. Their names have to be merged into the expected list and the list sorted again, because ListTree returns sorted paths. I compare the complete list instead of only looking for the two foreign names, so the same assertion also catches a stray backup or a missing file after the second run. The foreign files' contents are checked separately, because a listing would not notice that one had been overwritten.

I do not compare the bytes of every installed file between the runs. The compressed files could carry a timestamp if they are produced during installation, and that still has to be checked before anyone relies on identical bytes. The Nemo action is a better choice: its text depends on the prefix, and both runs receive the same prefix, so it should come out identical. The header comment should mention the repeated install too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // What "cmake --install" puts where: exactly the expected files, all below the prefix (also with
-// DESTDIR), programs executable, icons at their sizes.
+// DESTDIR), the same again over an earlier install, programs executable, icons at their sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +133,34 @@
     // Guards against a loop that matched no lines and so checked nothing.
     EXPECT_EQ(installed, ExpectedTree().size()) << run.out;
     EXPECT_EQ(ListTree(prefix.path()), ExpectedTree());
+}
+
+// An upgrade installs over the earlier files, in folders that other programs use as well.
+TEST(InstalledTree, InstallingAgainKeepsTheTreeAndForeignFiles) {
+    TempDir prefix;
+    const ProcessRun first = Install(prefix.path(), "");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(ListTree(prefix.path()), ExpectedTree());
+    const std::string nemoFile = prefix / "share/nemo/actions/varnok-scramble.nemo_action";
+    const std::string nemo = ReadText(nemoFile);
+    ASSERT_NE(nemo.find(prefix.path()), std::string::npos) << nemo;
+
+    // They lie next to installed files, so a step that cleared a folder first would remove them.
+    const std::vector<std::string> foreign = {"share/mime/packages/other.xml",
+                                              "share/nemo/actions/other.nemo_action"};
+    for (const std::string& file : foreign) WriteText(prefix / file, "other\n");
+    std::vector<std::string> expected = ExpectedTree();
+    expected.insert(expected.end(), foreign.begin(), foreign.end());
+    std::sort(expected.begin(), expected.end());
+
+    const ProcessRun second = Install(prefix.path(), "");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ListTree(prefix.path()), expected);
+    for (const std::string& file : foreign) {
+        EXPECT_EQ(ReadText(prefix / file), "other\n") << file;
+    }
+    // The prefix is the same in both runs, so the text that names it must be the same too.
+    EXPECT_EQ(ReadText(nemoFile), nemo);
 }
 
 TEST(InstalledTree, NemoActionsCallTheInstalledHelper) {
